The two test workers that send frames to the fake hardware each spell out the same recording of a sent frame, including its locking. Have that behaviour stated once, so the workers cannot drift apart, with the tests seeing exactly the same frames as today.

FakeHardware is a plain holder of queues and counters, and its transmitted vector collects the frames given to the hardware. Two test workers fill that vector through the second callback they pass to sendFromCanOut. Each callback locks m_hw.lock, pushes the frame onto m_hw.transmitted and returns true. The bodies differ only in the parameter name, out in one and m in the other. The rule for sending to this fake hardware therefore lives in its users, and a change to one copy, such as a forgotten lock, would leave the other behaving differently.

I move the rule into FakeHardware as a transmit member that takes the lock, stores the frame and returns true. Both callbacks then only forward to it. The lock and the vector already belong to that struct, so it is the natural place. I do not merge the two sendFromCanOut calls themselves, because their first callbacks really differ: one builds a numbered line with nextCanOutNumber, while the other returns an empty string. One caller also compares the returned count with 0 to set busy, and the other ignores the count.

The return value matters, because sendFromCanOut stops early when its transmit callback returns false. The new member always returns true, so a batch still runs as far as it does now. The lock is taken once per frame and released before the callback returns, exactly as at present. The mutex is not recursive, so transmit must not be called by code that already holds it. Neither callback holds it at that point.

For a record with identifier 6 and length 1, either callback today appends one CanMessageStruct with those values to transmitted and returns true. With the shared member, the same record gives the same single entry and the same true. No new case is needed, since nothing observable changes. The existing checks on the number and order of transmitted frames probably cover the member well enough.

@@ -47,6 +47,13 @@
     std::vector<CanMessageStruct> transmitted;   // frames given to the hardware
     std::vector<PortSetting> configured;         // the setting of every open
     int opens = 0, closes = 0;
+
+    // Gives a frame to the hardware, which takes every one.
+    bool transmit(const CanMessageStruct& m) {
+        std::lock_guard g(lock);
+        transmitted.push_back(m);
+        return true;
+    }
 };
 
 class TestWorker final : public TWorkerBase {
@@ -85,11 +92,7 @@
         }
         if (busy) deliverToCanIn(m.identifier, m.mode, m.rtr, m.length, m.data, 0, line(nextCanInNumber(), m));
         busy |= sendFromCanOut([this](const CanMessageStruct& out) { return line(nextCanOutNumber(), out); },
-                               [this](const CanMessageStruct& out) {
-                                   std::lock_guard g(m_hw.lock);
-                                   m_hw.transmitted.push_back(out);
-                                   return true;
-                               }) > 0;
+                               [this](const CanMessageStruct& out) { return m_hw.transmit(out); }) > 0;
         if (!busy) sleepMs(1);
     }
     void hardwareClose() override {
@@ -458,11 +461,7 @@
     // What waits in CAN Out goes to the hardware.
     void sendWaiting() {
         sendFromCanOut([](const CanMessageStruct&) { return std::string(); },
-                       [this](const CanMessageStruct& m) {
-                           std::lock_guard g(m_hw.lock);
-                           m_hw.transmitted.push_back(m);
-                           return true;
-                       });
+                       [this](const CanMessageStruct& m) { return m_hw.transmit(m); });
     }
 
 protected:
